In the IDLE cycle, starting IDLE, sending DONE and the EXAMINE that follows each spell out the same handling by hand: apply the step limit, stop quietly if the scope is stopping, then report a time-out or the server's error. The three copies differ only in the step's name, so a change to one can easily miss the others, and a forgotten stop check would go unnoticed. Please have that handling written once for these three steps. Failure texts, the order of the checks, the time limits and the events sent must stay exactly as they are.

Inside the cycle loop, `idle_start`, `idle_done` and `examine` are handled identically. Each call is wrapped in `runtime::with_deadline` with `limits.idle_step` and awaited, and then three checks run in a fixed order. A stopping scope gives `std::nullopt`, an empty outcome gives the step's name followed by "timed out", and an error inside the outcome gives the step's name, a colon and the error's display text. That is six lines per step, and only the call, the variable names and the texts "IDLE init", "IDLE done" and "IDLE EXAMINE" vary.

The order of those checks matters, which is why the repetition is awkward. `Failure` is an optional string whose empty state means that the scope stopped. If one copy tested for the time-out before calling `scope.stopping()`, an account being shut down could end its attempt with a failure text instead of ending quietly. Nothing ties the three copies together today, so that rule holds only as long as everyone who touches the loop remembers it.

I want one coroutine template, `cycle_step`, that takes the step's name, the awaitable, the limit and the scope. It gives a `std::expected<T, Failure>`: the step's value, or the `Failure` with which the attempt must end. The caller then needs a single test and returns `started.error()` as it stands. The stopped case needs no special branch at the call site, because an empty `Failure` passes through unchanged and still means what it means now.

A smaller choice would be a plain function that only turns an outcome into a failure text. It would save the two format lines, but the deadline wrapping and the stop check would stay copied in the loop, and the stop check is the part I most want in one place. Going the other way, I leave the idle wait alone. Its own comment says that an outside deadline would break the session before DONE, so it must not go through a helper whose purpose is to apply one. The opening SELECT also stays as it is; it probably words its time-out differently, since its text has to carry the mailbox, and bending the helper to fit it would cost more than it saves.

The steps do not all yield the same thing. Starting IDLE and DONE succeed without a value, while EXAMINE gives a mailbox status whose `exists` the loop reads. The template therefore branches with `if constexpr` on `std::is_void_v<T>`: an empty success in the first case, the moved value in the second. The count is then read as `examined->exists`, because one layer of wrapping is gone. This needs `<expected>` and `<type_traits>`.

I pass the limit in rather than calling `runtime::durations()` in the helper. The loop already holds `limits`, and a reference handed out earlier keeps its old values when the limits are replaced, so looking them up again could apply a different limit partway through an attempt. The scope goes by reference, which is safe because the loop awaits each step to its end while the scope is alive. I also keep building the awaitable and awaiting it as two statements, as the surrounding code does.

Take a server that refuses IDLE with an error displayed as "no response: not now". The present lines format "IDLE init: no response: not now", and the new ones produce the same text from the name "IDLE init" and the "{}: {}" pattern. If DONE gets no answer within the limit, both give "IDLE done timed out". If `last_count` is 2 and EXAMINE reports 5, `now_count` is 5 and `added` is 3 either way. If the scope is stopping when a step returns, both end the attempt with an empty `Failure`, even when that step also timed out.

The behaviour is meant to be identical, so the existing expectations on event texts should pass untouched; one of them already pins the refused IDLE text above. The cases most worth pinning are a time-out and a server error for each of the three steps, since their texts are now assembled from a name, and a stop that arrives during a step, which must send no failure event.

@@ -2,8 +2,10 @@
 #include "mail/idle_watcher.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include <asio/redirect_error.hpp>
@@ -40,6 +42,24 @@
 };
 
 using Failure = std::optional<std::string>;  // nothing: the scope stopped
+
+// One step of an IDLE cycle, bounded by `limit`: gives the step's value, or
+// the Failure that ends the attempt ("{name} timed out", "{name}: {error}",
+// or nothing once the scope stops, whatever the step gave).
+template <class T>
+asio::awaitable<std::expected<T, Failure>> cycle_step(std::string_view name, asio::awaitable<imap::ImapResult<T>> op,
+                                                      std::chrono::milliseconds limit, const TaskScope& scope) {
+  auto bounded = runtime::with_deadline(std::move(op), limit);
+  auto outcome = co_await std::move(bounded);
+  if (scope.stopping()) co_return std::unexpected(Failure(std::nullopt));
+  if (!outcome) co_return std::unexpected(Failure(fmt::format("{} timed out", name)));
+  if (!*outcome) co_return std::unexpected(Failure(fmt::format("{}: {}", name, outcome->error().display())));
+  if constexpr (std::is_void_v<T>) {
+    co_return std::expected<T, Failure>();
+  } else {
+    co_return std::move(**outcome);
+  }
+}
 
 // One attempt: connect, SELECT, then IDLE cycles until a step fails. Gives
 // the failure text, or nothing once the scope stops. The session is its own
@@ -78,12 +98,9 @@
 
   for (;;) {
     if (scope.stopping()) co_return std::nullopt;
-    auto start = session->idle_start();
-    auto bounded_start = runtime::with_deadline(std::move(start), limits.idle_step);
-    auto started = co_await std::move(bounded_start);
-    if (scope.stopping()) co_return std::nullopt;
-    if (!started) co_return std::string("IDLE init timed out");
-    if (!*started) co_return fmt::format("IDLE init: {}", started->error().display());
+    auto start = cycle_step("IDLE init", session->idle_start(), limits.idle_step, scope);
+    auto started = co_await std::move(start);
+    if (!started) co_return std::move(started.error());
 
     // Bounded by the session's own limit: running out of it leaves the
     // session usable for DONE, whereas an outside deadline would break it.
@@ -92,21 +109,15 @@
     if (scope.stopping()) co_return std::nullopt;
     if (!waited) co_return fmt::format("IDLE wait: {}", waited.error().display());
 
-    auto done = session->idle_done();
-    auto bounded_done = runtime::with_deadline(std::move(done), limits.idle_step);
-    auto finished = co_await std::move(bounded_done);
-    if (scope.stopping()) co_return std::nullopt;
-    if (!finished) co_return std::string("IDLE done timed out");
-    if (!*finished) co_return fmt::format("IDLE done: {}", finished->error().display());
+    auto done = cycle_step("IDLE done", session->idle_done(), limits.idle_step, scope);
+    auto finished = co_await std::move(done);
+    if (!finished) co_return std::move(finished.error());
 
-    auto examine = session->examine(mailbox);
-    auto bounded_examine = runtime::with_deadline(std::move(examine), limits.idle_step);
-    auto examined = co_await std::move(bounded_examine);
-    if (scope.stopping()) co_return std::nullopt;
-    if (!examined) co_return std::string("IDLE EXAMINE timed out");
-    if (!*examined) co_return fmt::format("IDLE EXAMINE: {}", examined->error().display());
+    auto examine = cycle_step("IDLE EXAMINE", session->examine(mailbox), limits.idle_step, scope);
+    auto examined = co_await std::move(examine);
+    if (!examined) co_return std::move(examined.error());
 
-    const std::uint32_t now_count = (*examined)->exists;
+    const std::uint32_t now_count = examined->exists;
     const bool grew = now_count > state.last_count;
     const std::uint32_t added = grew ? now_count - state.last_count : 0;
     state.last_count = now_count;
